When the game stops in the middle of saving a setting, its hidden temporary file stays in the player's settings folder, and a later game with another process number never removes it. A successful save should clear away such old leftovers of the same settings file, without disturbing a save in progress.

ReplaceWhole writes into a temporary file whose name holds the settings file's name and the result of getpid(), and then renames it over the target. A game that is killed before the rename leaves that temporary file behind. The next game usually has another process number, so it builds a different name and never touches the old file. Each interrupted save can therefore add one more hidden file to a folder that belongs to the player, possibly their own dotfiles.

I want to clear these files after a save has succeeded, once SyncFolder has run. At that point the new settings are in place, so trouble with the cleanup cannot spoil them, and the result stays true. The open question is how to tell a leftover from a file that another running game is writing. Asking whether the process still exists is unreliable, because numbers are reused and a home folder may be shared between machines. Age is simpler: a save normally takes moments, so I treat a temporary file last written more than an hour ago as abandoned.

Matching has to be strict, since this deletes files. The name must begin with the same prefix that ReplaceWhole uses, so I build the prefix once and pass it on. Only digits may stand between the prefix and ".tmp". If the folder cannot be listed, nothing happens, and a file whose time cannot be read stays. Using unlink means that a directory with a matching name is left alone too. The age test needs the chrono header.

Suppose process 9876 saves Settings.ini beside a two-day-old .Settings.ini.4321.tmp. At present .Settings.ini.9876.tmp is renamed over the target and the 4321 file stays; with the cleanup, the 4321 file goes as well. If that file is one minute old, it stays in both cases. A test should set the modification times explicitly and pin down both outcomes, and also check that an old .Settings.ini.backup.tmp survives.

@@ -3,6 +3,7 @@
 #include "Core/IniEdit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -140,12 +141,34 @@
     }
 }
 
+// Removes the temporary files that other games left behind when they stopped mid-save. A
+// save takes moments, so a file untouched for an hour has no game writing it any more.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        const std::size_t rest = name.find_first_not_of("0123456789", prefix.size());
+        if (name.rfind(prefix, 0) != 0 || rest == std::string::npos || name.substr(rest) != ".tmp")
+        {
+            continue;
+        }
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (!error && written < limit)
+        {
+            unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Writes `text` into a temporary file beside `file`, flushes it to the disk and renames
 // it over `file`: readers see the old file or the new one, never a part of either.
 bool ReplaceWhole(const fs::path& file, const std::string& text, std::string& why)
 {
-    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." +
-                                                     std::to_string(getpid()) + ".tmp");
+    const std::string prefix = "." + file.filename().string() + ".";
+    const fs::path temporary = file.parent_path() / (prefix + std::to_string(getpid()) + ".tmp");
     const int fd = OpenTemporary(temporary);
     if (fd < 0)
     {
@@ -171,6 +194,7 @@
         return false;
     }
     SyncFolder(file.parent_path());
+    RemoveLeftovers(file.parent_path(), prefix);
     return true;
 }
 } // namespace
